The record checks in the direct JSON writer tests leave gaps. Folders, notes, note summaries and attachments are only tried with exactly one of their two optional fields present, so a misplaced comma with both or neither would pass. Most records go through just one of their two writers, save receipts and app info see a single sample, and empty records are barely covered. The integer and optional-value writers have no check of their own. Please close these gaps, keep the existing coverage, make a failure name the record concerned, and stop depending on positions in the string list.

The record test fills one record of several kinds per awkward string and compares the direct writers with the text of the JSON tree. The approach is sound, because the tree is a simple reference and the comparison is byte for byte. What is weak is the choice of samples and the choice of writers that see them.

The clearest gap is in the optional fields. The loop computes `set` from `i % 2 == 0`, gives the first optional field a value when `set` is true, and gives the second one a value when it is false. Exactly one of the two is therefore present in every folder, note, summary and attachment. The comment above the attachments says that an absent field is left out, so the commas around both have to come out right. Yet the two cases where commas are easiest to get wrong, both fields present and neither present, never occur.

Take an attachment under the present lines. At `i = 0` it has a checksum and no owned path, and at `i = 1` it has an owned path and no checksum. Suppose the writer forgot the comma between two present fields. Both samples would still match the tree, and so would every later one, since they all repeat one of these two shapes.

The second gap is that records.h declares two writers for a record: `append_json_text`, which appends to a string, and `to_json_text`, which returns one. The present checks send single folders, notes, summaries and attachments through the appending form only, while the snapshot and the save receipt go through the returning form only. One form is probably a thin wrapper over the other, but the test should not rest on that guess. An appending writer that cleared its buffer is exactly what `direct_text` is built to catch, and the snapshot never passes through it.

The third gap is thin sampling. `SaveReceipt` is checked with one string, `strings[5]`, and `AppInfo` is only seen inside the portable library with `strings[4]` and `strings[11]`. The empty list is checked for `NoteSummary` alone, although four other kinds have a list writer. Among default records, only `ImportReport{}` is tried, so the text of an empty snapshot or an empty library is unchecked.

Picking strings by position is awkward in its own right. The comment in `awkward_strings` has to warn that inserting an entry near the front changes what those records contain. If every string goes through receipts and app info, and the few special samples spell out their own text, the warning has no purpose and can go. I keep the explanation of the explicit length 10 for the string with a zero byte, because that trap remains.

For the optional fields I considered choosing presence by `i % 4`, which gives all four combinations in a single pass. That would take some strings away from fields that receive them today, and I do not want to trade old coverage for new. Instead the loop makes two passes over the strings. In the first pass `second` is `!first`, which is the present behaviour. In the second pass `second` equals `first`, which gives both fields or neither.

As an example, take a list of 20 strings. At `i = 20` the second pass starts, `first` is true and `second` is true, so the attachment for the first string has both a checksum and an owned path. At `i = 21` both are false, and the attachment for the second string has neither. The writer with the missing comma now fails at `i = 20`. The string index has to wrap with `i % strings.size()`, while the index for `t` already wraps after adding 7, so it needs no change.

Repeating the strings has a small effect on the other samples. `report.warnings` holds each string twice, which is harmless for a list. The maps `by_folder` and `id_map` are keyed by the string, so a second visit assigns to an existing key instead of adding one. Neither weakens a comparison, because both sides are built from the same record. In the summaries I also give the trash time `n` instead of `m`, so that the two times differ when both are present.

For the comparisons I want one helper that computes the tree text once and checks both writers against it. With a shared helper, the failing line number no longer tells which record was being checked, so the helper takes a name and puts it in the message along with the form that failed. List checks add the position, so a failure reads like "folder 3, appended". A second helper walks a list, and a third also checks the list writer with the full list and with an empty one. They are separate because records.h has no list writer for `PortableAttachment`, `SaveReceipt` or `AppInfo`.

The portable library currently gets its attachments from its own loop, with fixed lengths and times and a checksum on odd entries. Building those attachments beside the others removes that loop. With `second` controlling the checksum, odd entries have one in the first pass as before, and with an even-sized list the even entries gain one in the second. The name and version of the app in the library stay awkward, with quotes and backslashes in one and an invalid byte in the other, now written out as literals. The receipt with the control characters and both integer limits also stays, next to the new ones.

The small writers deserve direct checks as well. `append_json_int` should give plain decimal text, and the lower limit is the interesting case, since negating it overflows. Literals are better than the tree here, because they would also reveal a fault shared by both paths. `append_json_optional` is documented to write the value or null, so I pin "nullnull" for an absent string followed by an absent number. An empty string that is present must give two quotes instead, and the empty entry in the awkward strings covers that.

Default records go into a test of their own, because they need none of the samples and a failure there points directly at the handling of empty content. I compare them with the tree instead of with literal text. Spelling out every key would copy the record format into the test, and whether an absent field is omitted or null is already settled by the reference.

No writer has to change, and I expect all of this to hold with the program as it stands, since the writers promise exactly the library's compact text for any value. The comment at the top of the file should mention the two writers and the combinations of optional fields, because that is now part of what the tests guarantee. The cost is about twice as many sample records, which should be negligible for strings this short.

@@ -3,8 +3,9 @@
  * dumping it. Expected text comes mostly from dump_compact, while the tested text comes from the
  * append functions or to_json_text, and the two must agree byte for byte. One shared list of
  * awkward strings feeds the string test and then fills the record fields, so escaping is also
- * checked inside whole records. A few literal texts pin forms that comparing the two paths alone
- * could not.
+ * checked inside whole records. Each record goes through both of its writers, the one that appends
+ * and the one that returns the text, and its optional fields are tried present and absent in every
+ * combination. A few literal texts pin forms that comparing the two paths alone could not.
  */
 #include "json/json_text.h"
 
@@ -37,6 +38,36 @@
   return out.substr(1);
 }
 
+// Both writers of a record, the appending and the returning one, must give the tree's text. The
+// name goes into the failure message, since the line number is the same for every record.
+template <class T>
+void expect_tree_text(const std::string& name, const T& v) {
+  const std::string expected = tree_text(v);
+  EXPECT_EQ(direct_text(v), expected) << name << ", appended";
+  EXPECT_EQ(to_json_text(v), expected) << name << ", returned";
+}
+
+template <class T>
+void expect_each_tree_text(const std::string& name, const std::vector<T>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    expect_tree_text(name + " " + std::to_string(i), items[i]);
+  }
+}
+
+// For the records that also have a list writer.
+template <class T>
+void expect_list_tree_text(const std::string& name, const std::vector<T>& items) {
+  expect_each_tree_text(name, items);
+  EXPECT_EQ(to_json_text(items), tree_text(items)) << name << " list";
+  // An empty list has no first element to open it, yet must still give both brackets.
+  EXPECT_EQ(to_json_text(std::vector<T>{}), "[]") << "empty " << name << " list";
+}
+
+template <class T>
+std::optional<T> optional_if(bool present, const T& v) {
+  return present ? std::optional<T>(v) : std::nullopt;
+}
+
 std::string all_control_characters() {
   std::string s;
   // Appending one char at a time keeps the leading zero byte, and the result is 32 bytes long,
@@ -48,9 +79,8 @@
 // Strings that take every path of the writer: escapes, runs longer than a
 // word, non-ASCII, and text that is not UTF-8.
 const std::vector<std::string>& awkward_strings() {
-  // Built once and returned by reference. The record test picks entries 4, 5 and 11 by position,
-  // so inserting near the front changes which text those records get. The explicit length 10
-  // counts the zero byte in the middle (3 + 1 + 6); without it the string would stop at "nul".
+  // Built once and returned by reference. The explicit length 10 counts the zero byte in the middle
+  // (3 + 1 + 6); without it the string would stop at "nul".
   static const std::vector<std::string> strings = {
       "",
       "plain",
@@ -111,6 +141,31 @@
   }
 }
 
+TEST(JsonTextTest, IntegersAndOptionalsWriteTheirOwnText) {
+  const std::pair<int64_t, std::string> exact[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {kMin, "-9223372036854775808"},
+      {kMax, "9223372036854775807"},
+  };
+  for (const auto& [number, text] : exact) {
+    std::string out = "prefix";
+    append_json_int(out, number);
+    append_json_optional(out, std::optional<int64_t>(number));
+    EXPECT_EQ(out, "prefix" + text + text);
+  }
+  for (const std::string& s : awkward_strings()) {
+    std::string out = "prefix";
+    append_json_optional(out, std::optional<std::string>(s));
+    EXPECT_EQ(out, "prefix" + dump_compact(Json(s))) << testing::PrintToString(s);
+  }
+  // Only an absent value is null; the empty string above is present and keeps its quotes.
+  std::string out;
+  append_json_optional(out, std::optional<std::string>());
+  append_json_optional(out, std::optional<int64_t>());
+  EXPECT_EQ(out, "nullnull");
+}
+
 TEST(JsonTextTest, ParsedValuesMatchTheLibraryDump) {
   const char* texts[] = {
       R"({"type":"doc","content":[{"type":"paragraph","attrs":{"z":1,"a":null,"M":true}}]})",
@@ -146,21 +201,25 @@
   std::vector<Note> notes;
   std::vector<NoteSummary> summaries;
   std::vector<Attachment> attachments;
+  std::vector<PortableAttachment> portable_attachments;
   std::vector<NoteAttachmentLink> links;
+  std::vector<SaveReceipt> receipts;
+  std::vector<AppInfo> apps;
   LibraryCounts counts{kMax, kMin, 0, -5, {}};
   ImportReport report{kMin, 0, kMax, {}, {}};
-  for (std::size_t i = 0; i < strings.size(); ++i) {
-    const std::string& s = strings[i];
+  // Two passes over the strings. In the first, exactly one of a record's two optional fields is
+  // present; in the second, both are or neither is.
+  for (std::size_t i = 0; i < 2 * strings.size(); ++i) {
+    const std::string& s = strings[i % strings.size()];
     // The shift by 7 pairs each string with a different one, wrapping at the end of the list. The
     // numbers cycle separately: i = 1 gives n = -1 and m = kMin.
     const std::string& t = strings[(i + 7) % strings.size()];
     int64_t n = numbers[i % std::size(numbers)];
     int64_t m = numbers[(i + 2) % std::size(numbers)];
-    bool set = i % 2 == 0;
-    std::optional<std::string> opt_text = set ? std::optional<std::string>(t) : std::nullopt;
-    std::optional<int64_t> opt_number = set ? std::optional<int64_t>(m) : std::nullopt;
-
-    folders.push_back({s, opt_text, t, n, m, n, set ? std::nullopt : std::optional(s)});
+    bool first = i % 2 == 0;
+    bool second = i < strings.size() ? !first : first;
+
+    folders.push_back({s, optional_if(first, t), t, n, m, n, optional_if(second, s)});
     Note note;
     note.id = s;
     note.folder_id = t;
@@ -173,50 +232,54 @@
     note.created_at = m;
     note.updated_at = n;
     note.revision = m;
-    note.archived_at = opt_number;
-    note.trashed_at = set ? std::nullopt : std::optional(n);
+    note.archived_at = optional_if(first, m);
+    note.trashed_at = optional_if(second, n);
     notes.push_back(note);
-    summaries.push_back({s, t, t, s, n, m, n, opt_number, set ? std::nullopt : std::optional(m)});
-    // One of the two optional fields is set and the other empty, swapping with each i. An absent
-    // one is left out of the text, so the commas around both have to come out right.
-    attachments.push_back({s, t, s, n, m, opt_text, set ? std::nullopt : std::optional(s)});
+    summaries.push_back({s, t, t, s, n, m, n, optional_if(first, m), optional_if(second, n)});
+    // An absent field is left out of the text, so the commas around both fields have to come out
+    // right whether both, one or neither is there.
+    attachments.push_back({s, t, s, n, m, optional_if(first, t), optional_if(second, s)});
+    portable_attachments.push_back({s, t, "m", n, m, optional_if(second, s), "QUJD"});
     links.push_back({s, t});
+    receipts.push_back({s, n, m});
+    apps.push_back({s, t});
     counts.by_folder[s] = n;
     report.warnings.push_back(s);
     report.id_map[s] = t;
   }
 
-  for (const Folder& v : folders) EXPECT_EQ(direct_text(v), tree_text(v));
-  for (const Note& v : notes) EXPECT_EQ(direct_text(v), tree_text(v));
-  for (const NoteSummary& v : summaries) EXPECT_EQ(direct_text(v), tree_text(v));
-  for (const Attachment& v : attachments) EXPECT_EQ(direct_text(v), tree_text(v));
-  EXPECT_EQ(to_json_text(folders), tree_text(folders));
-  EXPECT_EQ(to_json_text(notes), tree_text(notes));
-  EXPECT_EQ(to_json_text(summaries), tree_text(summaries));
-  EXPECT_EQ(to_json_text(attachments), tree_text(attachments));
-  EXPECT_EQ(to_json_text(links), tree_text(links));
-  // An empty list has no first element to open it, yet must still give both brackets.
-  EXPECT_EQ(to_json_text(std::vector<NoteSummary>{}), "[]");
-  EXPECT_EQ(direct_text(counts), tree_text(counts));
-  EXPECT_EQ(direct_text(report), tree_text(report));
-  EXPECT_EQ(to_json_text(ImportReport{}), tree_text(ImportReport{}));
-
-  LibrarySnapshot snapshot{folders, notes, attachments, links};
-  EXPECT_EQ(to_json_text(snapshot), tree_text(snapshot));
-  EXPECT_EQ(to_json_text(SaveReceipt{strings[5], kMin, kMax}),
-            tree_text(SaveReceipt{strings[5], kMin, kMax}));
-
-  PortableLibrary library{kMax, kMin, 0, {strings[4], strings[11]}, folders, notes, {}, links};
-  for (std::size_t i = 0; i < strings.size(); ++i) {
-    // Odd entries carry a checksum and even ones do not, so both shapes of the record appear in
-    // the library's list.
-    std::optional<std::string> checksum =
-        i % 2 ? std::optional<std::string>(strings[i]) : std::nullopt;
-    library.attachments.push_back({strings[i], "n", "m", kMax, kMin, checksum, "QUJD"});
-  }
-  for (const PortableAttachment& v : library.attachments) EXPECT_EQ(direct_text(v), tree_text(v));
-  EXPECT_EQ(direct_text(library), tree_text(library));
-  EXPECT_EQ(to_json_text(library), tree_text(library));
+  expect_list_tree_text("folder", folders);
+  expect_list_tree_text("note", notes);
+  expect_list_tree_text("note summary", summaries);
+  expect_list_tree_text("attachment", attachments);
+  expect_list_tree_text("link", links);
+  expect_each_tree_text("portable attachment", portable_attachments);
+  expect_each_tree_text("receipt", receipts);
+  expect_each_tree_text("app", apps);
+  expect_tree_text("limits receipt", SaveReceipt{all_control_characters(), kMin, kMax});
+  expect_tree_text("counts", counts);
+  expect_tree_text("report", report);
+  expect_tree_text("snapshot", LibrarySnapshot{folders, notes, attachments, links});
+
+  const AppInfo app{"say \"hi\" to C:\\path\\", "bad\xff"};
+  const PortableLibrary library{kMax, kMin, 0, app, folders, notes, portable_attachments, links};
+  expect_tree_text("library", library);
+}
+
+// Records as they are before anything is filled in: lists and maps empty, optional fields absent.
+TEST(JsonTextTest, DefaultRecordsWriteWhatTheTreeWrites) {
+  expect_tree_text("folder", Folder{});
+  expect_tree_text("note", Note{});
+  expect_tree_text("note summary", NoteSummary{});
+  expect_tree_text("attachment", Attachment{});
+  expect_tree_text("link", NoteAttachmentLink{});
+  expect_tree_text("receipt", SaveReceipt{});
+  expect_tree_text("counts", LibraryCounts{});
+  expect_tree_text("snapshot", LibrarySnapshot{});
+  expect_tree_text("app", AppInfo{});
+  expect_tree_text("portable attachment", PortableAttachment{});
+  expect_tree_text("library", PortableLibrary{});
+  expect_tree_text("report", ImportReport{});
 }
 
 }  // namespace
